When a circuit never settles, `logicpad-tool render --run` pictures it only after a fixed number of passes derived from its size, so an earlier moment cannot be shown. Add a `--passes N` option to `render`, valid only together with `--run`, that lowers that limit.

At present `renderCommand` computes `passLimit` as `2L * (4L * circuit.cktcount + 4)` and hands it to `RenderBackend`. The help text says that the picture is taken once a pass has changed nothing, or after as many passes as `table` allows if the circuit never settles. For an oscillating circuit the limit therefore decides which moment is pictured, and it depends only on the element count. With 3 elements it is 32, and the option table accepts only `-o`, `--run` and `--scale`, so `--passes 5` is refused as an unknown option.

`RenderBackend` already takes the limit as a constructor argument, so the smallest solution is to let the command line replace the computed value before the backend is built. The backend needs no new state, and a circuit that settles earlier should still be pictured at that point, because N is an upper bound and not an exact count. I should still check that the backend's countdown starts after the last scripted press, since the help text promises that.

The computed value stays as the default and also becomes the largest N accepted. The option can then only shorten the wait, and a large number cannot keep an oscillating circuit running for longer than it does today. The smallest N is 1, so that at least one pass follows the last press. For the 3-element circuit, `--passes 5` gives a `passLimit` of 5, while `0`, `33` and `5x` each end in a usage error that names the range 1 to 32. Without `--run` there is no run to shorten, so `--passes` alone is a usage error too, which is better than silently ignoring it.

The upper bound needs the loaded circuit, so the check belongs next to the `passLimit` computation, before `runEditor` starts. The usage text has to describe the option. Tests should pin down the range limits, trailing characters, the missing `--run`, and an oscillating circuit rendered with two different values of N. They should also confirm that the default limit is unchanged when the option is absent.

@@ -25,13 +25,17 @@
 namespace {
 
 const char* renderHelp =
-    "usage: logicpad-tool render FILE... -o OUT.png [--run BITS] [--scale N]\n"
+    "usage: logicpad-tool render FILE... -o OUT.png [--run BITS [--passes N]]\n"
+    "                            [--scale N]\n"
     "Writes the editor's screen after start-up with FILE... on its command\n"
     "line as an indexed PNG. With --run BITS the Run button is pressed, then\n"
     "the switches that BITS (one digit per switch, S1 first) turns on are\n"
     "pressed, and the picture is taken once an evaluation pass has changed\n"
     "nothing (or after as many passes as table allows, if it never settles).\n"
     "  -o OUT.png   the file to write; its name must end in .png\n"
+    "  --passes N   with --run, wait at most N passes after the last press for\n"
+    "               the circuit to settle (1 up to what table allows, which is\n"
+    "               the default)\n"
     "  --scale N    enlarge every pixel to N x N (1 to 16; default 1)\n";
 
 constexpr Point runButton = standardLayout.buttonCentre(runButtonIndex);
@@ -135,8 +139,8 @@
     // The circuit as loaded here plans the presses; the editor then loads
     // the same files itself and is watched as it runs.
     Circuit circuit;
-    int status = startSubcommand("render", renderHelp, args, OptionTable{{}, {"-o", "--run", "--scale"}}, line, circuit,
-                                 &overflowing);
+    int status = startSubcommand("render", renderHelp, args, OptionTable{{}, {"-o", "--run", "--passes", "--scale"}},
+                                 line, circuit, &overflowing);
     if (status >= 0) return status;
     if (!line.has("-o")) return usageError("render", "-o OUT.png is required");
     if (!endsInPng(line.value("-o")))
@@ -163,7 +167,17 @@
         addPress(steps, runButton);
         for (Point p : presses) addPress(steps, p);
     }
-    const long passLimit = 2L * (4L * circuit.cktcount + 4);
+    long passLimit = 2L * (4L * circuit.cktcount + 4);
+    if (line.has("--passes")) {
+        if (!line.has("--run")) return usageError("render", "--passes needs --run BITS");
+        const std::string& text = line.value("--passes");
+        long passes = 0;
+        auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), passes);
+        if (err != std::errc() || end != text.data() + text.size() || passes < 1 || passes > passLimit)
+            return usageError("render", "--passes takes a whole number from 1 to " + std::to_string(passLimit) +
+                                            " for this circuit");
+        passLimit = passes;
+    }
     RenderBackend backend(editor(), std::move(steps), line.value("-o"), scale, passLimit);
     runEditor(line.files, backend);
     if (!backend.wasTaken()) {
